When a tile file is refused, the program prints the same sentence whatever is wrong with it: the named tile "is not a 13 x 13 picture for this mode". A file that stops too early, a file packed for another graphics mode and a tile with a damaged header all look alike, although each needs a different remedy. Please make the refusal also say which of these it is, naming the other graphics mode where the tile matches one. The present sentence should stay as the start of the message, and the same files should be accepted and refused as now.

CheckTiles goes through the 140 tiles and compares two words of each with what the mode expects: the header width from ModeChoice and the height kCellPixels. At the first tile where either word differs, it calls SysFail with the file name, the tile number and a fixed sentence. The two words it has just read do not appear in that message, so the evidence of what went wrong is lost at the moment it would help.

The comment above CheckTiles already separates two causes, a file that is too short and a file made for another mode. A third follows from the comparison itself: a tile in the middle of the file whose header is simply wrong. The remedies differ. A short file has to be copied again, a file for another mode has to be swapped for the right one, and a single wrong header points to a damaged or badly made tile. The message should separate them, because the program ends there and the message is all the user gets.

Take VGA mode with a file that is really packed for EGA. Words 0 and 1 of TileStore are then 13 and 13, while the mode expects 104 and 13. Today the message is "VGA.DAT: tile 0 is not a 13 x 13 picture for this mode". That is slightly misleading, since the tile is a perfectly good 13 x 13 picture in a different packing. With the reason added, the message goes on with ": it is packed for EGA, as 140 of the 140 tiles are", provided every tile in the file has that packing.

To recognise another mode's packing, the check needs the header widths of all three modes at once. At present ChooseMode builds one ModeChoice inside a switch, so the other two widths exist only in branches that are not taken. I could repeat the numbers in the new code, but then two places would have to agree. I prefer to move the three rows into one constant table, kModes, and let both ChooseMode and the new reason read from it.

ChooseMode must keep its side effect. Today any GraphicsMode other than kEga and kVga is set to kCga and gets the CGA row. With the table, a value that matches a row returns that row, and any other value still sets G.GraphicsMode to kCga and returns the first row, which is the CGA one. The screen modes, file names and widths stay the same. The only additions to a row are its GraphicsMode value and a short name for messages.

The short file is the case that needs most care. LoadTiles fills TileStore with 0 before SysLoadImage reads into it, so whatever lies past the end of the file is still 0 when CheckTiles runs. One tile with a zero header is not enough evidence, because a tile in the middle could have been wiped while good tiles follow it. I therefore call the file ended only if everything from the tile's height word to the end of TileStore is 0.

Starting at the height word and not at the width word is deliberate. If a file stops between the two header words of a tile, its width may be correct while its height is 0 and nothing follows. Starting at the width would miss that and report a strange header instead. A later tile that is intact always has a height of 13, so a single good tile further on is enough to rule this reason out.

For example, suppose a CGA file holds 37 whole tiles, numbered 0 to 36. Tile 37 starts at word 3330, and that word and all later ones are 0. Today the user reads "CGA.DAT: tile 37 is not a 13 x 13 picture for this mode", which sounds like one bad picture. The new message adds ": the file ends before its picture, and 140 tiles are needed". If the file stops inside the picture of tile 36, that tile's header still passes and tile 37 is named, exactly as now.

The order of the reasons does not cause conflicts. The short-file reason requires a height of 0, while a match with another mode requires a height of 13, so no tile fits both. The search through kModes also does not have to skip the current mode, because the reason is only worked out for a tile that has already failed the current mode's comparison. Since the three widths 26, 13 and 104 are distinct, at most one row can match.

The count of tiles with the same packing matters because one tile alone says little about the file. If 140 of the 140 tiles are packed for EGA, the whole file belongs to that mode. If the count is 1, the file is mostly something else and one tile has gone astray. There is one ambiguity I accept: in EGA mode a width word of 26 could also mean a picture 26 pixels wide, and the message will say CGA. With a height of 13, that is by far the likelier explanation.

Anything left over gets its two header words printed beside the expected ones. In EGA mode, a tile 5 with words 450 and 451 equal to 13 and 14 gives ": its header words are 13 and 14, not 13 and 13". I considered turning the width back into pixels, but a damaged width need not be a multiple of anything, and the raw words are what someone repairing the file has to correct.

The set of accepted files must not move. I put the two-word comparison into a helper, IsPictureFor, which returns true exactly when the present condition is false, and CheckTiles refuses a tile when the helper returns false. The counting uses the same helper, so the check and the count cannot drift apart. The scans over TileStore run only once a refusal is certain, so loading a good file does no extra scanning of the store.

SysFail stays inside CheckTiles. It takes its caller from a default source_location argument and names that routine in the failure, so calling it from a new helper would change the name that is shown. The reason is therefore only built as a string by RefusalReason and appended. The existing sentence up to "for this mode" keeps its wording, so a test that looks for that part still finds it. Whether anything compares the complete text still has to be checked, though I think it is unlikely.

Tests should pin one refusal of each sort: a store with another mode's headers, a file that stops after some whole tiles, one that stops between the two header words, and a wrong height in the middle of an otherwise good file. A zeroed header with good tiles after it is worth its own case, because it must report the words 0 and 0 and not a file that ended. It is also worth confirming that a GraphicsMode outside the three known values still ends up as kCga. LoadTiles is also called from title.cpp, so the fuller message appears on that path too, without any change there.

@@ -8,6 +8,7 @@
  */
 #include "torveld3/display.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -23,23 +24,29 @@
 
 constexpr int kTiles = 140;
 
-// Screen mode and tile file of each GraphicsMode; anything else plays as CGA.
+// What belongs to one value of GraphicsMode.
 struct ModeChoice {
+    int16_t graphics_mode;
+    const char* name;  // as messages give it
     int screen_mode;
     const char* tile_file;
     int header_width;  // word 0 of a tile's picture in that mode
 };
 
+// CGA stays first: ChooseMode falls back on the first row. The header widths must differ from each
+// other, since RefusalReason tells the packings apart by them.
+constexpr std::array<ModeChoice, 3> kModes{{
+    {kCga, "CGA", kCgaScreen, "CGA.DAT", 2 * kCellPixels},
+    {kEga, "EGA", kEgaScreen, "EGA.DAT", kCellPixels},
+    {kVga, "VGA", kVgaScreen, "VGA.DAT", 8 * kCellPixels},
+}};
+
+// The row of the current GraphicsMode; anything not in the table plays as CGA.
 ModeChoice ChooseMode() {
-    switch (G.GraphicsMode) {
-        case kEga:
-            return {kEgaScreen, "EGA.DAT", kCellPixels};
-        case kVga:
-            return {kVgaScreen, "VGA.DAT", 8 * kCellPixels};
-        default:
-            G.GraphicsMode = kCga;
-            return {kCgaScreen, "CGA.DAT", 2 * kCellPixels};
-    }
+    for (const ModeChoice& mode : kModes)
+        if (mode.graphics_mode == G.GraphicsMode) return mode;
+    G.GraphicsMode = kCga;
+    return kModes.front();
 }
 
 void SelectScreenMode() {
@@ -51,6 +58,46 @@
 void PutTile(int code, int x, int y) {
     SysPutImage(kCellPixels * x, kCellPixels * y, G.TileStore.Words(), kWordsPerTile * code,
                 PutAction::kCopy);
+}
+
+// Whether tile `code` has the header of a 13 x 13 picture in the mode's packing.
+bool IsPictureFor(const ModeChoice& mode, int code) {
+    const int at = kWordsPerTile * code;
+    return G.TileStore(at) == mode.header_width && G.TileStore(at + 1) == kCellPixels;
+}
+
+int CountPicturesFor(const ModeChoice& mode) {
+    int count = 0;
+    for (int code = 0; code < kTiles; ++code)
+        if (IsPictureFor(mode, code)) ++count;
+    return count;
+}
+
+// Whether TileStore holds only zeros from word `at` to its end, as it does past the end of a file.
+bool IsZeroFrom(int at) {
+    const auto rest = G.TileStore.Words().subspan(static_cast<std::size_t>(at));
+    return std::ranges::all_of(rest, [](int16_t word) { return word == 0; });
+}
+
+// What is wrong with tile `code`, which must have failed IsPictureFor(mode, code).
+std::string RefusalReason(const ModeChoice& mode, int code) {
+    const int at = kWordsPerTile * code;
+    // Looking from the height word on also catches a file that stops between the two header words.
+    // A zeroed tile with good ones after it is not the end of the file.
+    if (IsZeroFrom(at + 1))
+        return "the file ends before its picture, and " + std::to_string(kTiles) + " tiles are needed";
+
+    // The count tells a file made for the other mode from a single stray tile.
+    for (const ModeChoice& other : kModes) {
+        if (IsPictureFor(other, code))
+            return std::string("it is packed for ") + other.name + ", as " +
+                   std::to_string(CountPicturesFor(other)) + " of the " + std::to_string(kTiles) +
+                   " tiles are";
+    }
+
+    return "its header words are " + std::to_string(G.TileStore(at)) + " and " +
+           std::to_string(G.TileStore(at + 1)) + ", not " + std::to_string(mode.header_width) +
+           " and " + std::to_string(kCellPixels);
 }
 
 // Every tile must be a 13 x 13 picture in the mode's own packing: a file
@@ -60,10 +107,10 @@
     // LoadTiles zeroes TileStore before reading, so a tile beyond the end of a short file has
     // header width 0 and fails here. Tile 2, for example, is checked at words 180 and 181.
     for (int code = 0; code < kTiles; ++code) {
-        const int at = kWordsPerTile * code;
-        if (G.TileStore(at) != mode.header_width || G.TileStore(at + 1) != kCellPixels)
+        // SysFail is called here, not in a helper, so that the failure names CheckTiles.
+        if (!IsPictureFor(mode, code))
             SysFail(std::string(mode.tile_file) + ": tile " + std::to_string(code) +
-                    " is not a 13 x 13 picture for this mode");
+                    " is not a 13 x 13 picture for this mode: " + RefusalReason(mode, code));
     }
 }
 
@@ -78,6 +125,8 @@
 
 void LoadTiles() {
     const ModeChoice mode = ChooseMode();
+    // The zeros that a short file leaves standing are how CheckTiles finds where it ended; without
+    // them the tiles of an earlier load would show through.
     G.TileStore.Fill(0);
     SysLoadImage(mode.tile_file, G.TileStore.Words(), 0);
     CheckTiles(mode);
